The category search suite checks everything in one long case: a type without groups, the result list, opening a group from it, and paging. The first failing check ends that case, so a broken toast hides whether paging works, and the paging check counts requests sent by the earlier steps. Please make these four behaviours separate cases that each start from a fresh session and can be run alone, keeping the existing checks. The paging case should also confirm which page the failing load-more asks for, which goes unchecked today.

Today `categorySearch()` is one slot that walks through the whole feature. It opens the find screen, taps the tile of type 12, which has no groups, then the tile of type 3, takes a screenshot of the list, opens group screens from it and finally pages. Each step runs only if every step before it passed, because a failing `QVERIFY` or `QCOMPARE` returns from the slot.

That has two costs. If the toast for type 12 stops appearing, the report says only that; nothing is learned about the list, the group screens or the paging. And someone working on paging cannot run that part alone, since Qt Test selects by slot and there is only one.

The order also leaks into a number. The paging step waits until `requestCount(kGroupPage)` equals 3, and that 3 is the search of type 12, the search of type 3 and the load-more. Putting another tile tap earlier in the case would make the wait wrong although paging had not changed. The comment above it is misleading too: it speaks of a failed third page, while the handler installed there fails the second.

I split the slot into four: `emptyCategory`, `categorySearch`, `openGroupOfCategory` and `categoryPaging`. I keep the name `categorySearch` for the case about the result list, so selecting it by name still runs something sensible. The fixture already supports this: `init()` calls `setUpCase()`, which resets the chat world and clears the recorded requests, and `cleanup()` closes the window. Each case therefore starts with a fresh window and no group search in the request record, whatever the one before it did.

The cases need the same way in, so I add two private helpers. `openGroupsTab` leads to the category tiles, and `openCategory` continues through a tile to the list. Both return null when a step fails, as `openFind` does, and the calling case checks the result with `QVERIFY`. I do not put `QVERIFY` inside them, because it returns without a value and cannot be used in a function that returns a pointer. They sit under `private:` rather than among the slots, so Qt Test does not take them for cases. A data-driven slot would be the other obvious shape, but these four behaviours share only their opening, not their checks, so rows would bring branches into the body.

One link between the old steps is worth keeping: the tile of type 3 is tapped on the same find screen that has just answered with the toast. That shows an empty answer does not block the next search, so `emptyCategory` still ends with that tap and waits for the list. It also compares the request count with 2, one for each tile, which keeps the part of the old total that belonged to the tiles.

In `categoryPaging` I clear the recorded requests once the list is open and its rows are on screen, then wait for a count of 1. Clearing is safe at that point, because the list opens with a first page that its opener has already fetched, so no search request is still outstanding. Waiting for a row's text before the drag matters as well: in the long case the rows had been shown well before any scrolling, and a fresh case has to establish that itself. `openGroupOfCategory` waits for the same text before it looks for a cell to tap.

The new check concerns the page number of the failing request. With page 1 loaded, the drag should send `pageNo` 2. Suppose the list asked for page 3 instead: under the present lines the count still reaches 3, the scripted 500 still comes back, and nothing at that point notices the number. Under the new lines the count reaches 1 and the comparison then fails with 3 against 2. With correct paging the values are 1 and 2, and the case goes on to wait for the failure to arrive. I read the number right after the count is met, while the failing request is the only one recorded for that path.

The scripted failure replaces the handler of `kGroupPage` on the shared server, so I considered what happens if the case stops before the handler is restored. The next `init()` installs the chat routes again through the world reset, so the failure does not reach another case. The price of the split is opening the tabs and the find screen four times instead of once, which I accept for results that can be read separately. The program itself does not change.

@@ -9,17 +9,12 @@
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
 
-    // A category tile: page 1 of its type, the list "查找结果" to its second page, and the
-    // router's screens for a group of the user's and one the user is not in.
-    void categorySearch()
+    // A type without groups: the toast, and the screen stays, ready for the next tile.
+    void emptyCategory()
     {
         ScreenDriver ui = demo.openTabs();
-        SearchFriendViewController* find = openFind(ui);
+        SearchFriendViewController* find = openGroupsTab(ui);
         QVERIFY(find);
-        QVERIFY(ui.tap(find->searchGroupBtn()));
-        QVERIFY(ui.waitForText(QStringLiteral("热门分类")));
-
-        // A type without groups: the toast, and the screen stays.
         QVERIFY(ui.tap(find->searchGroupView()->tileForType(12)));
         QVERIFY(ui.waitForText(SearchQueries::kNothingFound));
         QCOMPARE(compact(queryOf(*demo.server.lastRequest(kGroupPage))), QStringLiteral(R"({"groupType":12})"));
@@ -27,7 +22,15 @@
         QVERIFY(ui.waitForTextGone(SearchQueries::kNothingFound));
 
         QVERIFY(ui.tap(find->searchGroupView()->tileForType(3)));
-        auto* list = waitTop<SearchGroupResultController>();
+        QVERIFY(waitTop<SearchGroupResultController>());
+        QCOMPARE(demo.server.requestCount(kGroupPage), 2);
+    }
+
+    // A type with groups: page 1 of the type, shown in the list "查找结果".
+    void categorySearch()
+    {
+        ScreenDriver ui = demo.openTabs();
+        SearchGroupResultController* list = openCategory(ui, 3);
         QVERIFY(list);
         QCOMPARE(list->title(), QStringLiteral("查找结果"));
         const auto first = demo.server.lastRequest(kGroupPage);
@@ -40,6 +43,15 @@
         QVERIFY(ui.hasText(QStringLiteral("(3005)")));
         QVERIFY(ui.hasText(QStringLiteral("院级社团")));
         ui.screenshot(QStringLiteral("contacts_category_results"));
+    }
+
+    // A tapped row: the router's screen for the group, and the same list on the way back.
+    void openGroupOfCategory()
+    {
+        ScreenDriver ui = demo.openTabs();
+        SearchGroupResultController* list = openCategory(ui, 3);
+        QVERIFY(list);
+        QVERIFY(ui.waitForText(QStringLiteral("摄影爱好者协会")));
 
         // A group the user is not in: the stranger's group screen.
         QVERIFY(ui.tap(ui.findCell(QStringLiteral("摄影爱好者协会"))));
@@ -54,11 +66,22 @@
         QCOMPARE(QString::fromLatin1(nav()->topViewController()->metaObject()->className()), QStringLiteral("MyGroupInfoViewController"));
         nav()->popViewControllerAnimated(false);
         QVERIFY(waitTop<SearchGroupResultController>() == list);
+    }
 
-        // The second page; a failed third would be silent, but there is none.
+    // The second page, which is the last: its failure is silent, and the next drag asks again.
+    void categoryPaging()
+    {
+        ScreenDriver ui = demo.openTabs();
+        SearchGroupResultController* list = openCategory(ui, 3);
+        QVERIFY(list);
+        QVERIFY(ui.waitForText(QStringLiteral("摄影爱好者协会")));
+
+        // From here on only the load-more requests count.
+        demo.server.clearRequests();
         demo.server.setHandler(kGroupPage, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("群组服务繁忙")); });
         ui.scrollUp(list->tableView(), 1500);
-        QVERIFY(TestSupport::waitFor([&] { return demo.server.requestCount(kGroupPage) == 3; }));
+        QVERIFY(TestSupport::waitFor([&] { return demo.server.requestCount(kGroupPage) == 1; }));
+        QCOMPARE(demo.server.lastRequest(kGroupPage)->params.value("pageNo").toInt(), 2);
         // The server has the request; the list is done with it only once its failure has arrived.
         QVERIFY(TestSupport::waitFor([&] { return !list->pager().loadMoreOnItsWay(); }));
         QVERIFY(TestSupport::settle());
@@ -77,6 +100,22 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(demo.server.requestCount(kGroupPage), 1);
     }
+
+private:
+    // The find screen with its category tiles shown; null when a step on the way fails.
+    SearchFriendViewController* openGroupsTab(ScreenDriver& ui)
+    {
+        SearchFriendViewController* find = openFind(ui);
+        if (!find || !ui.tap(find->searchGroupBtn())) return nullptr;
+        return ui.waitForText(QStringLiteral("热门分类")) ? find : nullptr;
+    }
+    // The list that the tile of `groupType` opens; null when a step on the way fails.
+    SearchGroupResultController* openCategory(ScreenDriver& ui, qint64 groupType)
+    {
+        SearchFriendViewController* find = openGroupsTab(ui);
+        if (!find || !ui.tap(find->searchGroupView()->tileForType(groupType))) return nullptr;
+        return waitTop<SearchGroupResultController>();
+    }
 };
 
 SA_TEST_MAIN(TstContactsCategorySearch)
